When a further mission goal is met during play, the goals panel opens and then stays open until somebody closes it. The player didn't ask for it and has to dismiss it each time before going on. A panel that opens for this reason should fold away again by itself after about four seconds. If the panel is already open because the player or the start of the level opened it, a met goal should leave it open. Pressing the mission button should put the player back in charge, and the panel shown on victory must stay open.

OpenPopupGlobalMissions is the handler for a further goal being met, and today it only calls SetActive(true) on content. Nothing in it arranges for the panel to close again. The player gets the news but also a panel that stays until the mission button or the panel's background closes it. QuestsTracker raises this event when more goals are met than before, but not all of them, so play is still going on when the panel appears.

The fold should therefore belong to this one way of opening the panel. I don't want a general timeout on content, because a player who pressed the button wants to read the goals for as long as they like. The same holds for a panel that was already open when the goal was met. The handler has to tell these cases apart, and activeSelf alone can't do it, because it says that the panel is open but not why.

I could record the reason in a new member, but that means changing the class declaration for something the tween system already knows. The winning path already builds a Sequence with an interval and a callback, and TweenManager offers Kill and IsTweening by target. A pending fold can be its own record: if the panel is active and no tween runs on it, somebody else opened it and it stays. If a fold is pending, an earlier goal opened it, and the new goal gives it the full time again.

The choice of target matters. The winning sequence uses this as its target, and OnDestroy kills it by that target. If the fold used this as well, a button press that cancels the fold would also kill a victory opening that is still waiting out its delay. I target the panel's GameObject instead, so each can be ended alone. The cost is that Kill on the panel would also end any other tween made on that same object. There is probably none, but the scene's use of the panel still has to be checked.

Take a closed panel and a goal met at second 10. Under the present lines the panel is active at second 10 and still active at second 20. With the fold it is active at second 10 and inactive from about second 14. If another goal is met at second 12, the first fold is cancelled and the panel folds at about second 16. If the player had opened the panel at second 8, the goal at second 10 finds it active with no tween on it, and it remains open.

OnButtonClick must cancel the fold before it toggles. Otherwise a player who closes the panel at second 11 and opens it again at second 12 would see it vanish at second 14. The panel's background can also close it without going through this class, which leaves a fold pending on a closed panel. That is harmless: the callback hides something already hidden, the next button press cancels it, and the next met goal replaces it with a fresh one.

Victory needs the same care. The winning sequence shows the panel after WIN_DELAY_SECONDS, which is half a second, and a fold left from a goal met just before would hide it again a little later. I cancel the fold as soon as the winning handler runs, so it can't close the panel during the delay either. OnDestroy cancels it too, because content is a separate object that may outlive this component. The callback holds a Ref to the panel and tests it, as the winning callback does with the popup.

A test should raise the goal event on a closed panel, and check that it is active at once and inactive after a little more than four seconds. It should also cover a panel opened by the button beforehand, a close and reopen by the button while a fold is pending, a second goal that renews the time, and a win shortly after a goal, where the panel stays open. The sequence runs on scaled time by default, so the fold waits while the time scale is 0, which suits a paused game.

@@ -5,7 +5,8 @@
  * begins open. A progress event goes through RefreshRowOf, which finds the goal's row and calls
  * the matching text update, and that sets the localization token and the icon. Rows and goals are
  * matched by index. Winning plays particles and opens the panel after a delay, with a possible
- * store review request before it.
+ * store review request before it. A further goal met during play opens the panel for a few seconds
+ * only, unless it was open already.
  */
 #include "chains/UIButtonPopup.h"
 
@@ -30,6 +31,29 @@
 using persistence::PrefsKeys;
 using platform::Localization;
 using platform::PlayerPrefs;
+
+namespace {
+
+// How long a panel opened by a met goal stays before it folds by itself.
+constexpr float GOAL_MET_SHOW_SECONDS = 4.0f;
+
+// The fold has the panel as its tween target and not the popup, so ending it leaves a waiting
+// winning sequence alone.
+void CancelFold(platform::GameObject* panel) {
+    if (panel) platform::TweenManager::Kill(panel);
+}
+
+void FoldLater(platform::GameObject* panel) {
+    platform::Ref<platform::GameObject> held(panel);
+    platform::Sequence::Create()
+        .SetTarget(panel)
+        .AppendInterval(GOAL_MET_SHOW_SECONDS)
+        .AppendCallback([held] {
+            if (held) held->SetActive(false);
+        });
+}
+
+}  // namespace
 
 // Null without settings or mission data, so callers check it. They ask again at each use and don't
 // keep the pointer.
@@ -72,6 +96,8 @@
     // Aimed at the winning sequence, which has this object as its target and may still be waiting
     // out its delay.
     platform::TweenManager::Kill(this);
+    // The panel is an object of its own and may outlive this one.
+    CancelFold(content.get());
 }
 
 void UIButtonPopup::Subscribe(bool on) {
@@ -185,15 +211,25 @@
 }
 
 void UIButtonPopup::OnButtonClick() {
+    // From here on the panel stays as the player leaves it.
+    CancelFold(content.get());
     if (content) content->SetActive(!content->activeSelf());
 }
 
 void UIButtonPopup::OpenPopupGlobalMissions() {
-    if (content) content->SetActive(true);
+    if (!content) return;
+    // An open panel with no fold pending was not opened by a met goal, so it stays open. One that
+    // an earlier goal opened gets the full time again.
+    if (content->activeSelf() && !platform::TweenManager::IsTweening(content.get())) return;
+    CancelFold(content.get());
+    content->SetActive(true);
+    FoldLater(content.get());
 }
 
 // Reached from both the quest tracker's and the tutorial's winning event.
 void UIButtonPopup::OpenPopupGlobalMissionsWhenWinning() {
+    // A goal met just before the win must not fold the panel that the win shows.
+    CancelFold(content.get());
     if (winParticle) winParticle->Play();
     // The callback runs after the delay, when the popup may be gone, so it holds a Ref and tests
     // it before touching any member.
